A tag in a caption has to use spaces between its parts. When the markup is laid out over several lines or aligned with tabs, the tag name runs into the first attribute, unquoted values swallow the attribute after them, and a stray line break can count as a positional attribute. Tabs and line breaks should separate a tag's name and attributes just as spaces do, and should count for nothing when they merely stand between the name and the closing ">". Quoted values must keep their tabs and line breaks, and tags written with spaces must scan as they do today.

The scan of a tag knows one separator, the space. In Tag, the loop that collects the name stops only at ">" or u' ', and the attribute list is read only if the character after the name is a space. ReadAttributes likewise ends an unquoted token only at u' ' or ">". A tab, CR or LF is therefore an ordinary character of whatever is being collected, although a long tag with several attributes is exactly the markup that people want to break over lines.

Take "<font\r\ncolor=red>". Today the name loop runs through both line-break characters up to the ">", so the tag is called "font\r\ncolor=red" and has no attribute list. No tag has such a name, so the colour is probably lost without any sign of why. With the change the name loop stops at the CR, the name is "font", and ReadAttributes delivers color with the value red.

Inside the attribute list the result depends on where the spaces happen to be. "<font color=red\nsize=8>" gives a single attribute, color, whose value is "red\nsize=8". "<font color=red \r\n  size=8>" does find both attributes, but the CR LF between the two spaces is a non-empty token without "=", so Add records it as p1. That shifts the number of any real positional attribute that follows. Both tags should give color=red and size=8 and nothing else.

I put the separators into one predicate, IsTagBlank, which accepts space, tab, CR and LF, and use it both where the name ends and where an unquoted token ends. Replacing tabs and line breaks with spaces before scanning would be another way, but it would also reach the running text and the quoted values, which have to stay as written. Trimming the name and the tokens afterwards would not help either, because "font\r\ncolor=red" has its break in the middle.

Runs of separators need no extra work in ReadAttributes. Each blank adds the token collected so far and clears it, and Add already ignores an empty token. An indented line therefore produces a few empty tokens and no positional entry, just as several spaces in a row do now. The comment in Add speaks only of runs of spaces, so it has to say blanks.

The quoted branch stays as it is. Within quotes only a run of spaces collapses to one, and every other character is appended, so a tab or line break in a quoted value survives. That matters because the properties of embedded controls are stored from unquoted attribute values, and a line break in such a text may well be intended. An unquoted value does change: a tab or line break inside it now ends it, which is the point of the request.

The closing ">" on its own line needs some care. A space after the name sets Present even if nothing follows, and that has to remain for "<br >". If a line break did the same, "<~~Name\r\n>" would take the attribute branch and lose the shorthand that turns it into the tag "~~" with p1. Today that input does become "~~", though with p1 set to "Name\r\n". So when the first character after the name is a tab or line break, I look past the blanks with SkipTagBlanks, and if the ">" comes next, I move straight to it. The result is "~~" with p1 set to "Name", and "<br\n>" is the same as "<br>".

The same look-ahead settles an unfinished tag. For "<b\n" at the end of the text, the name loop today consumes the line break, reaches the end and returns tkEnd. Without special treatment the new loop would stop at the line break and report a complete tag b. Moving FPos to the end when only blanks remain keeps tkEnd, provided this happens before the existing end check. The one difference is "<b\r\n " with a trailing space, which today yields a tag named "b\r\n" and now simply ends the text.

Comments are unaffected, since the name is compared with "!--" after each character and that check fires before a blank can end the name. The description at the top of the scanner and the comments in Tag mention a space as the only separator, so they have to change too. The public interface stays the same, and no caller has to do anything differently.

A test should pin down a CR LF, a lone LF and a tab after the name, the same three between two unquoted attributes, and the space, CR LF, indentation sequence with no p1 as its result. It should also check that a quoted value keeps its line break, that "<br >" still has Present set while "<br\n>" does not, that "<~~Name\r\n>" gives p1 as "Name", and that "<b\n" ends the text.

@@ -1,9 +1,13 @@
 /*
  * Turns a caption's UTF-16 text into tokens, and holds the number, quote and boolean rules shared
  * with the tag code. Next walks the text one position at a time. A "<" goes to Tag, which reads
- * the name and, after a space, ReadAttributes. An "&" followed by a non-space goes to Reference,
+ * the name and, after a blank, ReadAttributes. An "&" followed by a non-space goes to Reference,
  * and anything else becomes a character token. Tag and Reference return false when they consume
  * text that yields nothing, such as a comment or an unknown entity, and Next then keeps scanning.
+ *
+ * The blanks of a tag are space, tab, CR and LF, so a tag may be laid out over several lines.
+ * Outside a tag a CR is dropped together with an LF after it, and a tab or a lone LF is an
+ * ordinary character.
  */
 #include "controls/html/html_scanner.h"
 
@@ -27,6 +31,21 @@
     token.Kind = THTMLToken::tkChar;
     token.Char = c;
     token.TypedSpace = typedSpace;
+}
+
+// The characters that separate the name and the attributes of a tag from each other.
+constexpr bool IsTagBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character from `pos` on that is not a tag blank; the size of the text
+// when only blanks are left.
+size_t SkipTagBlanks(std::u16string_view s, size_t pos)
+{
+    while (pos < s.size() && IsTagBlank(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // A character number of "&#": decimal digits only, else `fallback`.
@@ -133,8 +152,8 @@
 {
     const size_t eq = token.find(u'=');
     if (eq == std::u16string::npos) {
-        // Empty tokens come from runs of spaces in ReadAttributes and are ignored, so positional
-        // numbers count only real tokens.
+        // Empty tokens come from runs of blanks in ReadAttributes, such as a line break and the
+        // indentation after it, and are ignored, so positional numbers count only real tokens.
         if (!token.empty())
             FItems.emplace_back(u"p" + Digits(++FPositional), token);
         return;
@@ -217,13 +236,13 @@
 }
 
 // At the character after "<". False for a comment (skipped whole); the text ending inside
-// the tag's name makes `token` the end.
+// the tag's name, or in the tabs and line breaks right after it, makes `token` the end.
 bool THTMLScanner::Tag(THTMLToken& token)
 {
     std::u16string name;
-    while (FPos < FText.size() && FText[FPos] != u'>' && FText[FPos] != u' ') {
+    while (FPos < FText.size() && FText[FPos] != u'>' && !IsTagBlank(FText[FPos])) {
         name += FText[FPos++];
-        // The name is compared as it grows, so "<!--" is caught before any space; an unclosed
+        // The name is compared as it grows, so "<!--" is caught before any blank; an unclosed
         // comment consumes the rest of the text.
         if (name == u"!--") {
             const size_t end = FText.find(u"-->", FPos);
@@ -231,19 +250,26 @@
             return false;
         }
     }
+    // A tab or line break after the name starts an attribute list only when something other than
+    // the ">" follows the blanks: "<br\n>" is "<br>". A space always starts one, as in "<br >".
+    if (FPos < FText.size() && FText[FPos] != u' ') {
+        const size_t next = SkipTagBlanks(FText, FPos);
+        if (next >= FText.size() || FText[next] == u'>')
+            FPos = next;
+    }
     if (FPos >= FText.size()) {
         token.Kind = THTMLToken::tkEnd;
         return true;
     }
     TAttributes& a = token.Attributes;
     a = TAttributes();
-    if (FText[FPos] == u' ') {
+    if (IsTagBlank(FText[FPos])) {
         a.Present = true;
         ReadAttributes(a);
     } else {
         ++FPos; // the ">"
         // "<~~Name>" becomes the tag "~~" with p1 set to Name, but only when the tag has no
-        // attribute list after a space.
+        // attribute list.
         if (name.size() >= 2 && name[0] == u'~' && name[1] == u'~') {
             a.Set(u"p1", name.substr(2));
             name = u"~~";
@@ -261,7 +287,8 @@
     while (FPos < FText.size()) {
         const char16_t c = FText[FPos++];
         if (quote) {
-            // Inside quotes spaces are kept, but a run of them collapses to one.
+            // Inside quotes spaces are kept, but a run of them collapses to one. Tabs and line
+            // breaks belong to the value and are kept as written.
             if (c == u' ' && !token.empty() && token.back() == u' ')
                 continue;
             token += c;
@@ -269,7 +296,8 @@
                 quote = 0;
         } else if (c == u'>') {
             break;
-        } else if (c == u' ') {
+        } else if (IsTagBlank(c)) {
+            // Outside quotes any blank ends the token: "a=1\nb=2" is two attributes.
             a.Add(token);
             token.clear();
         } else {
